Several checks in the receiving tests pass for a reason other than the one they are meant to show. The cut built-in bundle goes into a full library that would turn its assets away anyway. Unmuting starts from a screen that is not muted. The value set by the mixed operations message is read only after a later message writes the same value. Refused records, empty reference requests and the pool's keep callback have similar blind spots. Make these cases fail when the behaviour they name breaks, without weakening any existing check.

The weakness here lies in the tests themselves. Each of these checks is true today, but the situation around it gives the same answer whether or not the behaviour it names works. I want to change the starting conditions or the moment of reading, so that the right answer has a single plausible cause. The existing expectations stay as they are.

The clearest case is the cut bundle given to `addBuiltIn`. It holds "a", "b" and "c", loses its last 16 bytes, and is expected to give 3. The comment beside it says that "b" runs past the end, but also that "a" is not added because the library is full. A full library has no room for new names, so the uncut bundle would give 3 as well. If the length check disappeared, this expectation would still hold.

The cure is a library with room, which needs its own screen. The default fixture writes three textures, and with the four models and the two fonts that makes 9 built-ins. There I give a cut bundle and expect 2: "a" goes in, while "b" and "c" do not. The count must then be 10. Under the full library the cut and uncut bundles both give 3, whereas with room the cut one gives 2 and the whole one gives 0.

I also want to know which asset went in, not just how many. Adding a bundle that holds only "a" must give 0 and leave the count at 10, because a known name is replaced. Adding the whole bundle afterwards must bring the count to 12. For this bundle I make "b" 256 bytes long and cut 128 bytes, so that the end falls well inside "b" and the case does not depend on how many bytes the small record of "c" takes.

The magic check next to it has a related problem. It passes the string literal "VKX1" followed by zeros, and a string literal has no alignment promise beyond one byte. `receive` is already expected to refuse an odd address, and `addBuiltIn` probably applies a similar rule, so the -1 could come from the address. I keep that line and add a copy of the good bundle whose third byte is changed to 'X'. Its storage comes from a vector like any good bundle, so only the magic differs.

In the table of refused records, the loop looks at `result`, `keep` and `slot`, which are all parts of the answer. A record could be answered with -1 and still have been acted on. I therefore check after each case that the place is still `kElsewhere`, that the opening scene is still open, that its camera still exists and that `recordMode` is 0. Doing this inside the loop also attaches the case name to a failure, which one check after the loop cannot do.

Two more rows make the size and slot limits mean something. The row named "seven bytes" probably fails on its magic too, whatever its length, so I add the first seven bytes of a real mode record. If the size were ignored, that record could be taken and `recordMode` could become 1. I also add an envelope for slot 17 that carries operations with flags 0, because the existing slot 17 row uses flags 1. Its operation deletes "camera", which is why the camera check belongs in the loop.

The volume table has a row called "mute then unmute" that starts with `muted` at 0 and sends flags 12. It expects `muted` to end at 0. Code that ignored both bits would satisfy it just as well. A row that starts at 1 and sends only flag 8 is different: volume 2048 must stay 2048, `muted` must go from 1 to 0, and the result must be 500. If the unmute bit were ignored, `muted` would stay at 1 and the row would fail.

Setting the volume has a similar gap. The "set" and "set beyond full" rows both begin unmuted, so they say nothing about a set on its own clearing the mute. I add a row that starts at 4096 with `muted` at 1 and sets 250. It expects 1024, since 250 times 4096 divided by 1000 is 1024, with `muted` at 0 and a result of 250. A mute that was left on would show both in `muted` and in the result.

For operations, the mixed message sets "hidden" to 4096 on the camera and contains two deletes that are refused. The value is read only after the next message, `good`, has set the same 4096. If the mixed message dropped its set but still answered 2, the test would pass. I read the value straight after the mixed message, before anything else can write it.

I then send a message that puts a refused delete before a set of "hidden" to 0. It must give 1, and the camera must read 0. This has two uses: it shows that a refusal does not stop a later operation from applying, and it moves the property away from 4096. The existing `good` message and its closing check can then stay untouched, and the check now depends on `good` having worked. Changing the value inside `good` would be shorter, but it would not cover the order of refusal and set.

I read the property with a fallback of -1, which is neither 4096 nor 0. With a fallback of 0, a lost record would look the same as a stored 0. A small lambda does the lookup each time, so the two new reads cannot differ in their fallback or in the entity they look up.

The comment on `refs` says that a zero count or a null output takes nothing, yet the test looks only at the return values. A call could drop the three oldest references and still return 0. After both calls I check that 61 references remain and that "asset-1" is still the oldest. One further call with a count of 1 must hand over exactly that reference, which proves that the list is still usable.

The pool's `keep` callback is said to give the same answer as `usesAsset`, but it is asked only about "robot", where the answer is true. A callback that always returned true would pass, and the pool would probably never let anything go. Asking it about "tree", for which `usesAsset` is already expected to be false, closes that gap. Beyond this, nothing in the engine needs to change, because these expectations follow from the comments and checks already written here.

@@ -75,7 +75,15 @@
   // Opening a slot needs a wall, and the fixture supplies none.
   const Bytes openSlot = control("VKN1", 2, 0);
   const Bytes unknown = control("VKZ1", 0, 0);
+  // Seven times 'V' is no known magic either, so a known record one byte short shows that the size
+  // itself is refused. Were it taken, the mode would become 1.
+  const Bytes sevenMode(mode.begin(), mode.end() - 1);
+  // Flags 0 with operations inside; were they taken, the opening scene would lose its camera.
+  const Bytes slot17Ops = envelope(17, 0, 9, ops);
+  const Suite& s = *screen.suite;
   const Case cases[] = {
+      {"seven bytes of a mode record", sevenMode.data(), sevenMode.size(), 0},
+      {"slot 17 with operations", slot17Ops.data(), slot17Ops.size(), 0},
       {"seven bytes", seven.data(), seven.size(), 0},
       {"null", nullptr, 64, 0},
       {"odd address", odd.data() + 1, mode.size(), 0},
@@ -94,6 +102,12 @@
     EXPECT_EQ(r.result, -1) << c.name;
     EXPECT_EQ(r.keep, 0) << c.name;
     EXPECT_EQ(r.slot, c.slot) << c.name;
+    // Refused means not acted on: the opening scene stays open and whole, and the mode stays 0.
+    EXPECT_EQ(s.place, Suite::kElsewhere) << c.name;
+    EXPECT_EQ(s.openName, fnv1a("opening")) << c.name;
+    EXPECT_EQ(s.openScene.sceneId, fnv1a("opening")) << c.name;
+    EXPECT_NE(Screen::find(s.openScene, "camera"), nullptr) << c.name;
+    EXPECT_EQ(s.recordMode, 0) << c.name;
   }
   // The kept-file replay refuses them alike.
   const vk::Received kept = screen.suite->receiveKept(world.data(), world.size());
@@ -186,6 +200,9 @@
       {"set beyond full", 100, 0, 3000, 1, 4096, 0, 1000},
       {"add below zero", 2048, 1, -900, 2, 0, 0, 0},
       {"mute then unmute", 2048, 0, 0, 12, 2048, 0, 500},
+      // These two start muted, so the mute is seen to go.
+      {"unmute", 2048, 1, 0, 8, 2048, 0, 500},
+      {"set while muted", 4096, 1, 250, 1, 1024, 0, 250},
       {"truncates toward zero", 4096, 0, -1, 2, 4092, 0, 999},
   };
   for (const Case& c : cases) {
@@ -286,6 +303,22 @@
                                 {.op = writers::kDelete, .entity = "nobody"},
                                 {.op = writers::kDelete, .entity = "no-one"}});
   EXPECT_EQ(screen.receive(mixed).result, 2);
+  // The value is read before another message writes the property. The fallback -1 is neither of the
+  // values set here, so a lost record shows too.
+  ASSERT_NE(Screen::find(screen.suite->openScene, "camera"), nullptr);
+  const auto hiddenNow = [&screen] {
+    return Screen::find(screen.suite->openScene, "camera")->props.num(fnv1a("hidden"), -1);
+  };
+  EXPECT_EQ(hiddenNow(), 4096);
+  // A set that follows a refused delete applies as well. It also moves the value away from 4096, so
+  // the good message below has something to change.
+  Bytes shown;
+  writers::putNums(shown, "hidden", {0});
+  const Bytes late =
+      writers::writeOperations({{.op = writers::kDelete, .entity = "nobody"},
+                                {.op = writers::kSet, .entity = "camera", .props = shown}});
+  EXPECT_EQ(screen.receive(late).result, 1);
+  EXPECT_EQ(hiddenNow(), 0);
   const Bytes good =
       writers::writeOperations({{.op = writers::kSet, .entity = "camera", .props = hidden}});
   EXPECT_EQ(screen.receive(good).result, 0);
@@ -362,6 +395,12 @@
   // A zero count or null output takes nothing.
   EXPECT_EQ(s.refs(out, 0), 0);
   EXPECT_EQ(s.refs(nullptr, 3), 0);
+  // The references are all still there, and the next call hands over the oldest of them.
+  EXPECT_EQ(s.refCount, 61);
+  EXPECT_EQ(s.refList[0].asset, fnv1a("asset-1"));
+  EXPECT_EQ(s.refs(out, 1), 1);
+  EXPECT_EQ(out[0].asset, fnv1a("asset-1"));
+  EXPECT_EQ(s.refCount, 60);
 }
 
 TEST(Receive, adds_built_in_assets_replacing_by_name) {
@@ -380,10 +419,40 @@
 
   Bytes cut = writers::writeBundle({{"a", Bytes(4, 1)}, {"b", Bytes(64, 1)}, {"c", Bytes(4, 1)}});
   cut.resize(cut.size() - 16);
-  // "b" runs past the end, so it and "c" are not added; nor is "a", with the library full.
+  // The full library has no room for new names, so not even "a", which lies whole before the cut, is
+  // added. The next test sees the cut itself, in a library with room.
   EXPECT_EQ(s.addBuiltIn(cut.data(), cut.size()), 3);
   EXPECT_EQ(s.addBuiltIn(nullptr, 8), -1);
   EXPECT_EQ(s.addBuiltIn("VKX1\0\0\0\0", 8), -1);
+  // A string literal may lie at any address, so the magic is also tried on a copy of the good
+  // bundle that differs in nothing else.
+  Bytes wrong = bundle;
+  wrong[2] = 'X';
+  EXPECT_EQ(s.addBuiltIn(wrong.data(), wrong.size()), -1);
+  EXPECT_EQ(s.library.builtinCount, 64u);
+}
+
+TEST(Receive, adds_the_built_in_assets_before_a_cut) {
+  // Four models, font, light and three textures leave plenty of room.
+  Screen screen;
+  ASSERT_TRUE(screen.start());
+  Suite& s = *screen.suite;
+  ASSERT_EQ(s.library.builtinCount, 9u);
+  const Bytes whole =
+      writers::writeBundle({{"a", Bytes(4, 1)}, {"b", Bytes(256, 1)}, {"c", Bytes(4, 1)}});
+  // Half of what "b" holds is more than all of "c", so the end falls inside "b".
+  Bytes cut = whole;
+  cut.resize(cut.size() - 128);
+  // "a" is added; "b" and "c" are the two counted as not added.
+  EXPECT_EQ(s.addBuiltIn(cut.data(), cut.size()), 2);
+  EXPECT_EQ(s.library.builtinCount, 10u);
+  // It was "a" that went in: adding it again replaces it and takes no new place.
+  const Bytes again = writers::writeBundle({{"a", Bytes(4, 2)}});
+  EXPECT_EQ(s.addBuiltIn(again.data(), again.size()), 0);
+  EXPECT_EQ(s.library.builtinCount, 10u);
+  // The whole bundle brings the two that were missing.
+  EXPECT_EQ(s.addBuiltIn(whole.data(), whole.size()), 0);
+  EXPECT_EQ(s.library.builtinCount, 12u);
 }
 
 TEST(Receive, answers_whether_a_scene_names_an_asset) {
@@ -398,6 +467,7 @@
   ASSERT_NE(screen.pool.keep, nullptr);
   // The pool's keep callback, with the suite as context, gives the same answer.
   EXPECT_TRUE(screen.pool.keep(screen.pool.keepContext, fnv1a("robot")));
+  EXPECT_FALSE(screen.pool.keep(screen.pool.keepContext, fnv1a("tree")));
 }
 
 TEST(Receive, hands_over_the_sent_line_once) {
